The edit log can silently lose edits it has already accepted. If the log file is removed or replaced by something else while the journal is open, later edits go on being written to a file that has no name, and a kill then loses them all without any warning. If a failed write leaves part of a record that cannot be cut off, the next edit replaces the log with one that lacks the earlier edits. In both cases the next recorded edit should leave a log under its proper name holding every edit since the log began, or report trouble.

The log exists so that a kill loses no edit, and that depends on two facts about the file behind fd_: it can be found under name_, and the bytes up to length_ are followed by nothing that stops a reader. At present record checks neither fact. It asks whether the folder is deleted, then whether fd_ is negative, and otherwise it appends through the descriptor.

The first failure concerns the name. If something unlinks the log while the descriptor is open, pwrite goes on succeeding, because the inode lives for as long as the descriptor does. The existing comment in the deleted-folder branch describes exactly this danger: a log without a name goes with the process. The same is true when only the file has gone and the folder is still there, but that case is not tested. It also covers another file put under the same name, because then a reader finds that file and not ours.

The second failure is in appendAll. When a write stops part way, the code tries to cut the file back to length_ with ftruncate. If that fails too, it closes fd_, and its comment promises that a new file takes everything at the next edit. That promise is false. The branch for a negative fd_ writes the encoded header and unwritten_, and unwritten_ holds only the records that never reached the file. The records already in the old log are not in it, and renameat then puts the shorter file over the only copy of them.

Numbers make the second failure plain. Suppose length_ is 500 with three records in the file, and a fourth record of 90 bytes arrives. pwrite takes 40 bytes, the next call fails with ENOSPC, and ftruncate fails. Today fd_ is closed, and a fifth record of 60 bytes makes unwritten_ 150 bytes long. The new file is the header plus those 150 bytes, the rename succeeds, unwritten_ is cleared, and the first three edits are gone while everything looks healthy. With the change, fd_ stays open on a file of 540 bytes. The fifth record finds 540 greater than 500, reads back the first 500 bytes, adds the 150 pending ones and writes a file of 650 bytes.

For the lost name, take the same 500 bytes, unlink the log and record an edit of 90 bytes. Today the bytes land at offset 500 of the nameless inode, length_ becomes 590, and the listener hears nothing because the write succeeded. With the change, fstatat gives ENOENT, the 500 bytes are read back through the descriptor, and a file of 590 bytes appears under the name.

Both repairs rest on one property of create: it opens the temporary file with O_RDWR, so the descriptor that writes the log can also read it. That makes the held file itself the source of the earlier records. The alternative is to keep every record since the last start in memory, but this duplicates the log for the whole session to serve a rare case, and it needs a new member beside unwritten_. Linking the nameless file back into the folder is no option either, since Linux refuses to link an ordinary inode whose link count has reached zero, and a torn tail would still be there.

I put the test into canContinue and the reading into readBack, both as helpers in the unnamed namespace, so the class interface stays as it is. canContinue compares device and inode, which is what sameFolder already does for folders, so the comparison moves into a small sameFile that both use. The torn tail needs no flag, because a file longer than length_ says it by itself. If ftruncate fails but no byte of the record was written, the size still equals length_ and appending simply goes on.

Errors in the check need care. Only ENOENT from fstatat proves that the name is gone. A folder whose search permission was taken away gives EACCES, while writing through the descriptor still works, so any other error lets the log continue as it does today. A failing fstat is treated the same way. I follow symbolic links in fstatat, so a link under the name that leads to our own file counts as the log.

The bytes read back are copied with the header they already have, not with a freshly encoded header_. The records in the file were appended under that header and rest on its base, and plain appending leaves it in place too. Replacing the log therefore gives the same contents as an undisturbed append would have given.

create now runs while an older log may still be held. On success it swaps fd_ under fdMutex_ and closes the old descriptor afterwards; the worker reads fd_ only under that mutex, so it can no longer be using the old value. On failure fd_ is left alone, the temporary file is removed, and the next record tries the whole replacement again. That matters on a full disk, where the copy needs more room than one record does: the old log stays untouched under its name, if it still has one, and the pending records stay in unwritten_.

There is also the order of sync and rename. For a fresh log the sync is left to the worker, and I keep that. When a held log is replaced, though, some of its records may already be on the disk, and renaming an unsynced copy over them could lose them in a power cut. So create calls fdatasync on the new file before the rename when fd_ is not negative. The recording thread waits for the disk in that one case, which I accept because it happens only when the log has been disturbed.

If the earlier bytes cannot be read back, I do not fall back to a log without them. readBack passes on the errno value, or EIO when the file ends too early, and record reports it through the usual change of outcome. The edits wait in unwritten_ and the listener learns of the trouble, which is better than a clean-looking log with a gap at its start. The cost on the ordinary path is two stat calls for each record, which is small beside encoding and writing an edit made by hand.

Deliberate removals need a thought, because a log that is unlinked on purpose now comes back at the next edit with its old records. The journal controller calls startOver and rebase on the writer when the base changes, and both close the descriptor, so the next record starts fresh as before. It still has to be checked that no other part of the program removes the log behind the writer's back and expects the old records to stay away.

A test should record two edits, unlink the log, record a third, and expect readEditLog to return all three with ignoredBytes at 0 and the listener silent. A second test does the same with a foreign file put under the name. The torn tail can be imitated without a failing ftruncate: append a few stray bytes to the log through another descriptor, record once more, and expect every record and no ignored bytes. Recording one further edit after each repair would also show that appending continues in the new file.

@@ -2,8 +2,10 @@
  * Appends each applied edit as an encoded record to a log file beside the journal and leaves data
  * syncs to a worker thread. The first record after a new target or a start over creates the file
  * whole, header and pending records, under a random temporary name that is renamed into place;
- * later records are written at the held length. Records that could not be written stay in
- * unwritten_ and go with the next attempt. fdMutex_ guards the descriptor and folder the worker
+ * later records are written at the held length. A log that lost its name, or that keeps a part of a
+ * record at its end, is written whole again in the same way, its earlier records read back through
+ * the descriptor still held. Records that could not be written stay in unwritten_ and go with the
+ * next attempt. fdMutex_ guards the descriptor and folder the worker
  * shares, wakeMutex_ the flags that wake it.
  */
 #include "session/editlogwriter.h"
@@ -39,15 +41,20 @@
 
 namespace {
 
+// Device and inode together identify a file or folder, whatever name led to it.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFolder(const Folder &a, const Folder &b)
 {
-    // Compares device and inode, so two descriptors of one folder match however they were reached;
-    // a closed folder never matches.
+    // Two descriptors of one folder match however they were reached; a closed folder never
+    // matches.
     struct stat first {};
     struct stat second {};
     return a.isOpen() && b.isOpen() && ::fstat(a.fd(), &first) == 0 &&
-           ::fstat(b.fd(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+           ::fstat(b.fd(), &second) == 0 && sameFile(first, second);
 }
 
 // ".XXXXXX" as mkstemp would make it: the session recognises a killed
@@ -67,6 +74,44 @@
 }
 
 constexpr int maxNameAttempts = 100;
+
+// Whether the log open at fd, with `length` bytes of header and whole records, can take the next
+// record where it is: a later session finds it under its name, and nothing follows those bytes.
+bool canContinue(int fd, std::size_t length, const Folder &folder, const std::string &name)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    // Longer than its whole records: a failed write left a part that could not be cut off.
+    if (held.st_size > static_cast<off_t>(length))
+        return false;
+    struct stat named {};
+    // Only ENOENT says that the name is gone. After any other error (a folder that may not be
+    // searched now) the file is taken to be in its place.
+    if (::fstatat(folder.fd(), name.c_str(), &named, 0) != 0)
+        return errno != ENOENT;
+    return sameFile(held, named);
+}
+
+// Reads the first `length` bytes of the log open at fd: its header and whole records. This works
+// without a name too, for as long as the descriptor is open.
+bool readBack(int fd, std::size_t length, std::string &bytes, int &error)
+{
+    bytes.resize(length);
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A file that ends too early has lost records: that is told, not passed over.
+            error = n == 0 ? EIO : errno;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,6 +228,10 @@
         else if (n == 0)
             errno = ENOSPC;
     }
+    // When a log still held is replaced, the disk may already keep its records: the copy is synced
+    // before it takes the name, so that a power cut cannot lose them. A fresh log does not wait.
+    if (written && fd_ >= 0 && ::fdatasync(fd) != 0)
+        written = false;
     // renameat replaces any file under the name in one step, so a reader sees the old file or the
     // whole new one.
     if (written && ::renameat(folder, temporary.c_str(), folder, name_.c_str()) != 0)
@@ -195,10 +244,14 @@
     }
     // The renamed file is the log: go on appending through the same
     // descriptor (O_APPEND is not needed: only this writer writes it).
+    int replaced = -1;
     {
         std::lock_guard lock(fdMutex_);
-        fd_ = fd;
-    }
+        replaced = std::exchange(fd_, fd);
+    }
+    // The worker takes fd_ only under the mutex, so it is done with the old descriptor.
+    if (replaced >= 0)
+        ::close(replaced);
     length_ = bytes.size();
     std::lock_guard lock(wakeMutex_);
     // The worker also syncs the folder at its next wake, so that the new name lasts.
@@ -217,13 +270,11 @@
             continue;
         if (n <= 0) {
             error = n == 0 ? ENOSPC : errno;
-            // A part of a record would hide every later one from a reader.
-            if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
-                // Cannot cut it back: a new file takes everything at the next edit.
-                std::lock_guard lock(fdMutex_);
-                ::close(fd_);
-                fd_ = -1;
-            }
+            // A part of a record would hide every later one from a reader. Where it cannot be cut
+            // off, the file stays longer than length_, and the next edit sees that and has a new
+            // file take everything. The descriptor stays open: the earlier records are read back
+            // through it.
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(length_));
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -250,6 +301,15 @@
         // A new file starts with the header, then every pending record.
         std::string bytes = encodeLogHeader(header_) + unwritten_;
         written = create(bytes, error);
+    } else if (!canContinue(fd_, length_, folder_, name_)) {
+        // The log is written whole again: the header and records it has, as they are, then every
+        // pending record. If that fails, the old descriptor is kept and the next edit tries again.
+        std::string bytes;
+        written = readBack(fd_, length_, bytes, error);
+        if (written) {
+            bytes += unwritten_;
+            written = create(bytes, error);
+        }
     } else {
         written = appendAll(unwritten_, error);
     }
